The staged output tests stop at what one run does to its own temporaries. A run killed outright leaves its temporary behind, and the header promises that the next run cleans up such leftovers without touching a live run's files, a named input or the last copy of an old output. No test here checks that promise, although a mistake there either litters folders or deletes user data. Please cover leftovers of killed runs, temporaries of runs still alive, inputs that look like leftovers, and old copies kept by earlier commits. The program itself should not change.

The staged output header describes a clean-up that runs across processes: a run removes what dead runs left beside its outputs, and spares three kinds of file. These are files that a live run marks, files named as inputs, and kept copies that are the only remaining copy of an old output. The tests I am about to extend judge a run almost entirely by its own temporaries, so this promise is unguarded.

The clearest sign is SignalIgnoredAtTheStartStaysIgnored. Its child stages an output, ignores SIGHUP and exits with status 0, and the test ends by expecting exactly one staged temporary. That file belongs to a process that no longer exists, so it is precisely what a later run should remove. The test stops there, because its own subject is the signal.

The cost of a mistake is uneven. Cleaning too little leaves hidden files in the user's folder, which is a nuisance. Cleaning too much can delete another run's half-written output, a level file with an unlucky name, or the only copy of an old output after a run died during its commit. The tests therefore have to check what stays as carefully as what goes.

For the leftover itself I prefer a real one to a file written by hand. StageAndSignal already forks a child, stages an output, writes the 7 bytes "partial" and raises the given signal. With SIGKILL the child cannot run any handler, so its temporary stays, with a genuine name and a lock that died with the process. The helper needs no new code for this, only a comment that says SIGKILL leaves the file behind.

Take "output" holding "earlier" as an example. With SIGTERM, the present terminating signal test expects no temporary afterwards. With SIGKILL, the new test expects one temporary and "output" unchanged. PrepareOutputs on the same name must then leave exactly one temporary whose name differs from the first: the old one is gone, and the one present belongs to this run. After DiscardOutputs the folder has none. I run the same steps for a name of 255 characters, because its temporary cannot carry the whole name and the clean-up still has to recognise it.

The live case needs a child that has staged its output and stays alive while the parent works. A pipe for readiness plus a blocking wait would do, but a child that stops itself with SIGSTOP is simpler. The parent calls waitpid with WUNTRACED, and once that reports a stop, the temporary is written and its mark is still held. A stopped process keeps its locks, and SIGKILL ends it without resuming it first.

With that child stopped, the parent writes and commits the same output. The output must read "new", and the list of temporaries must equal the one taken before the parent began, so the other run's file survives both the preparation and the commit. Then the parent kills the child, prepares the name again and discards. Now the list must be empty. The same file is thus spared while its owner lives and removed once it is dead, which shows that it is the mark that decides.

The input case builds on the killed run as well. The first child leaves a temporary, and the test names that file through SpareInputs. A second child is then killed over the same output. It inherits the spared input through fork, so its own preparation must leave the first file alone, and two temporaries must exist. When the parent then writes and commits, only the first may remain, still holding "partial". The unspared second leftover keeps the test honest: a clean-up that did nothing would fail it.

SpareInputs sets state for the whole process, so the fixture has to reset it. TearDown currently only calls DiscardOutputs, which by its description forgets the prepared names and says nothing of inputs. I add a call with an empty list. The header does not spell out that a new list replaces the previous one; it probably does, and no later test depends on it, since every test works in its own folder.

Kept copies follow a different rule and cannot be produced by a simple kill, because a child would have to die between two renames. I make them by hand with the ".vomesh-1-2.old" form of name that KeptCopyIsLockedOrCountsAsGone already uses, and call RemoveLeftovers directly with TLeftovers::DEAD_RUNS. Calling the platform function keeps each state separate, without a preparation adding a temporary of its own.

Three states matter for such a copy. If the output name is absent, the copy is the only old file left and must stay. If the output holds another file, the copy is still the only old version and must stay as well. If the copy is a second hard link of the file under the output name, nothing is lost by removing it. In that last state I first hold the mark from MarkKeptInUse and expect the copy to stay, then close the handle and expect it to go, with the output's entry unchanged.

There is also the moment when an old copy stops being useful: once a run has replaced the name, no rollback needs it. The header describes this as the superseded case, and the commit is where it should take effect, so I test it through Write and CommitOutputs. For "output" I place one unmarked copy, one marked copy, and one copy that belongs to the name "other". Before the commit the unmarked copy must still read "older". Afterwards the sorted list must be exactly the copy of "other" followed by the marked one.

I considered a single large scenario with all these files in one folder, but a failure there would not say which rule broke. Separate tests named after each rule read better, and they match the way the file already treats each promise. I also leave the existing checks as they are, including the count of one in the ignored signal test, so nothing that is pinned today gets weaker.

The remaining risk is the file system under the temporary folder, since these tests rely on flock and hard links. The kept copy test already relies on flock, and other tests in this program create hard links, so I add no new requirement. The opening comment of the file also gains a sentence on leftovers, because it summarises what the tests cover and would otherwise leave this part out.

@@ -7,7 +7,10 @@
 // created. A replacement keeps the old file's mode, owner and group. Links,
 // devices, FIFOs and mounted files are written in place, and so is an
 // existing file in a folder that refuses new files. A folder, or a link to
-// one, is refused by name before anything is opened.
+// one, is refused by name before anything is opened. What a dead run left
+// beside an output is removed by the next run, which spares the files of
+// live runs, the inputs, and a kept copy that is the only one of an old
+// output.
 #include "services/staged_output.hpp"
 
 #include <fcntl.h>
@@ -48,8 +51,11 @@
 
 class StagedOutputTest : public ::testing::Test {
  protected:
-  // Nothing staged by one test may reach the next.
-  void TearDown() override { DiscardOutputs(); }
+  // Nothing staged, and no input spared, by one test may reach the next.
+  void TearDown() override {
+    DiscardOutputs();
+    SpareInputs({});
+  }
 
   // Opens the output `name`, writes `text` and closes it.
   static void Write(const std::string& name, const std::string& text) {
@@ -432,6 +438,27 @@
   EXPECT_EQ(StagedTemporaries(dir.path()), NO_NAMES);
 }
 
+// Once a name is replaced, no rollback can use the copies that dead runs
+// kept of its older files: the commit removes them. A copy that a live run
+// marks stays, and so does the copy of a name that was not replaced.
+TEST_F(StagedOutputTest, CommitRemovesTheKeptCopiesOfTheNameItReplaced) {
+  const std::string superseded = ".output.vomesh-1-2.old";
+  const std::string in_use = ".output.vomesh-1-3.old";
+  const std::string of_other = ".other.vomesh-1-2.old";
+  for (const std::string& copy : {superseded, in_use, of_other}) WriteText(dir / copy, "older");
+  WriteText(dir / "output", "old");
+  bool gone = false;
+  const int marked = MarkKeptInUse(dir / in_use, gone);
+  ASSERT_GE(marked, 0);
+
+  Write(dir / "output", "new");
+  EXPECT_EQ(ReadText(dir / superseded), "older") << "removed before the name was replaced";
+  CommitOutputs();
+  EXPECT_EQ(ReadText(dir / "output"), "new");
+  EXPECT_EQ(StagedTemporaries(dir.path()), (std::vector<std::string>{of_other, in_use}));
+  close(marked);
+}
+
 uid_t OwnerOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_uid : 0;
@@ -502,7 +529,8 @@
 
 // In a child process that stages an output over an existing file and then
 // receives `signal_number`, after setting it to be ignored first when
-// `ignored`. The child's wait status.
+// `ignored`. The child's wait status. SIGKILL, which no process can handle,
+// leaves the temporary behind as a dead run does.
 int StageAndSignal(const std::string& name, int signal_number, bool ignored) {
   const pid_t child = fork();
   if (child == 0) {
@@ -519,6 +547,22 @@
   return status;
 }
 
+// A child process that stages an output over `name` and then stops, alive
+// and with its temporary half written, until it is killed. Its process
+// number, or -1 when it did not get that far.
+pid_t StageAndStop(const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = OpenOutput(name);
+    if (fd < 0 || write(fd, "partial", 7) != 7) _exit(3);
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, WUNTRACED);
+  return WIFSTOPPED(status) ? child : -1;
+}
+
 TEST_F(StagedOutputTest, TerminatingSignalRemovesTheTemporariesAndEndsTheProcess) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signal_number));
@@ -539,6 +583,65 @@
   EXPECT_EQ(StagedTemporaries(dir.path()).size(), 1u);
 }
 
+// A killed run cannot remove its temporary: the next run that prepares an
+// output in the folder does, for the longest name too.
+TEST_F(StagedOutputTest, KilledRunLeavesATemporaryThatTheNextRunRemoves) {
+  for (const std::string& name : {std::string("output"), std::string(255, 'n')}) {
+    SCOPED_TRACE(name);
+    WriteText(dir / name, "earlier");
+    const std::string before = EntryState(dir / name);
+    const int status = StageAndSignal(dir / name, SIGKILL, false);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const std::vector<std::string> left = StagedTemporaries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+
+    PrepareOutputs({dir / name});
+    const std::vector<std::string> staged = StagedTemporaries(dir.path());
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_NE(staged[0], left[0]) << "the dead run's temporary is still there";
+    DiscardOutputs();
+    EXPECT_EQ(StagedTemporaries(dir.path()), NO_NAMES);
+    EXPECT_EQ(EntryState(dir / name), before);
+  }
+}
+
+// Two runs on one output: the one that completes leaves the other's
+// temporary alone, and it becomes a leftover only when its run is dead.
+TEST_F(StagedOutputTest, TemporaryOfALiveRunStaysUntilThatRunIsDead) {
+  const pid_t other = StageAndStop(dir / "output");
+  ASSERT_GT(other, 0);
+  const std::vector<std::string> staged = StagedTemporaries(dir.path());
+  EXPECT_EQ(staged.size(), 1u);
+  Write(dir / "output", "new");
+  CommitOutputs();
+  EXPECT_EQ(ReadText(dir / "output"), "new");
+  EXPECT_EQ(StagedTemporaries(dir.path()), staged);
+
+  EXPECT_EQ(kill(other, SIGKILL), 0);
+  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  PrepareOutputs({dir / "output"});
+  DiscardOutputs();
+  EXPECT_EQ(StagedTemporaries(dir.path()), NO_NAMES);
+}
+
+// An input may have the very name of a leftover: it is never removed, while
+// a leftover beside it is.
+TEST_F(StagedOutputTest, InputNamedLikeALeftoverIsSpared) {
+  StageAndSignal(dir / "output", SIGKILL, false);
+  const std::vector<std::string> input = StagedTemporaries(dir.path());
+  ASSERT_EQ(input.size(), 1u);
+  SpareInputs({dir / input[0]});
+  // The second run inherits the spared input and leaves its own temporary.
+  StageAndSignal(dir / "output", SIGKILL, false);
+  EXPECT_EQ(StagedTemporaries(dir.path()).size(), 2u);
+
+  Write(dir / "output", "new");
+  CommitOutputs();
+  EXPECT_EQ(ReadText(dir / "output"), "new");
+  EXPECT_EQ(StagedTemporaries(dir.path()), input);
+  EXPECT_EQ(ReadText(dir / input[0]), "partial");
+}
+
 // The old file kept during a commit is locked as the run's own; a copy that
 // another run's clean-up removed before the lock counts as gone, so that the
 // commit makes another rather than naming one that is not there.
@@ -558,5 +661,32 @@
   if (kept >= 0) close(kept);
 }
 
+// A copy that a dead run kept is removed only while its output name holds
+// the same file; otherwise it may be all that is left of the old output.
+TEST_F(StagedOutputTest, KeptCopyOfADeadRunIsRemovedOnlyWhenItIsASecondName) {
+  const std::string output = dir / "output";
+  const std::string copy = dir / ".output.vomesh-1-2.old";
+  WriteText(copy, "old");
+  RemoveLeftovers(output, TLeftovers::DEAD_RUNS);
+  EXPECT_EQ(ReadText(copy), "old") << "the output name is absent";
+  WriteText(output, "new");
+  RemoveLeftovers(output, TLeftovers::DEAD_RUNS);
+  EXPECT_EQ(ReadText(copy), "old") << "the output name holds another file";
+
+  // A second name of the output's own file, first marked by a live run.
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  ASSERT_EQ(link(output.c_str(), copy.c_str()), 0);
+  const std::string before = EntryState(output);
+  bool gone = false;
+  const int marked = MarkKeptInUse(copy, gone);
+  ASSERT_GE(marked, 0);
+  RemoveLeftovers(output, TLeftovers::DEAD_RUNS);
+  EXPECT_TRUE(FileExists(copy)) << "a live run marks it";
+  close(marked);
+  RemoveLeftovers(output, TLeftovers::DEAD_RUNS);
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_EQ(EntryState(output), before);
+}
+
 }  // namespace
 }  // namespace vomesh
